`mfl show` gives no way to get the streams of an MFL file into a spreadsheet. With `--csv` it prints the fluid alone, and in the text form the streams come only after the whole fluid, rounded to a few digits. Add a `--streams` flag to `mfl show` that shows the streams without the fluid, as text or, with `--csv`, as a comma-separated table whose amounts read back exactly. A file without streams should give an error instead of an empty table. Since `--json` already has the streams, combining it with `--streams` should be refused as wrong usage. Output without the flag stays as it is.

`Show` takes the form from `ShowFormOf`, reads the file and then switches on the form. Its comment states the gap: text shows the fluid and then the streams, JSON shows the fluid with its streams, and CSV shows the fluid alone. So the one form meant for spreadsheets omits the one part of an MFL file that is already a plain grid of numbers. Someone who wants the stream amounts in a spreadsheet has to take them out of the JSON or copy them from the terminal.

Copying from the text form loses digits as well. `PrintStreams` formats each amount with `NumberText`, which writes six significant digits unless told otherwise. That suits a person reading a table, but not data that goes into further calculation. Whatever I add for CSV therefore needs a different number format, and not only commas between the cells.

The simplest idea would be to append the streams to the existing CSV output, as the text form does. I decide against it. Two tables with different headings in one CSV stream are awkward for any program that reads them, and whoever consumes `mfl show --csv` today would suddenly get additional rows. A separate flag leaves the present output alone and produces exactly one table. I call it `--streams`, because that is the word the headings, the JSON key and the command's summary already use.

The flag should work for text too, since it is just as reasonable to look at the streams in a terminal without scrolling past the components and coefficients. JSON is different. Its option promises to show everything, and the streams are in there already. Ignoring `--streams` silently would be misleading, and a reduced JSON object would need a new place for the component names. I refuse the combination with `WrongUsage`, which is also what `ShowFormOf` throws when both `--json` and `--csv` are given. The check belongs directly after `ShowFormOf`, so that a bad command line is rejected before the input is opened.

For the table itself I don't want two copies of the code that builds headings and rows. `PrintStreams` currently passes the table to `PrintTable` inline, so I turn that part into `StreamTable`, which returns a `Table` and takes the function that formats an amount. `PrintStreams` keeps its name and parameters and passes a small lambda around `NumberText`; the lambda is needed because `NumberText` has a second, defaulted parameter and so doesn't convert to a pointer to a function of one `double`. The new `PrintStreamsCsv` passes `ExactText` and calls `PrintCsv`.

`ExactText` is the right choice over `DataText`. `DataText` writes 15 digits to hide the traces of a unit conversion there and back, while stream amounts are shown as stored and are never converted. `ExactText` uses as many digits as it takes to read the number back, so the amounts in the spreadsheet equal those in the file's data.

Take a fluid with components C1 and C2 and one stream with the amounts 0.123456789 and 0.876543211. Today `mfl show --csv` prints the component table and neither of these amounts. In the text form, the stream row shows 0.123457 and 0.876543. With the change, `mfl show --streams --csv` prints the heading `stream,C1,C2` and the row `1,0.123456789,0.876543211`. `mfl show --streams` prints the aligned table with 0.123457 and 0.876543, and no fluid above it.

A file without streams needs a decision. Without the flag, the text form simply leaves the streams out, which is fine because the fluid is still shown. When the streams are all that was asked for, a lone heading row would look like a successful export of nothing. The program already has `ToolKinds::noSuchTable` for a table that isn't there, so I call `Fail` with that kind. `Fail` throws `CommandFailed`, and because the check comes before either print function, nothing of the table is written first.

The lifetime of the table deserves a look. The lambda in `StreamTable` captures `file` by reference, as the inline one does, but now the table leaves the function that made it. Both callers use it as a temporary within one call to `PrintTable` or `PrintCsv`, while the `FluidFile` is a local of `Show`, so the reference stays valid. I put that condition into the comment, since someone could otherwise store the table for longer.

The other options keep their meaning. `--all` still controls the extent of the text table through `ExtentOf`, while CSV has every row, because `PrintCsv` prints them all. `--show-units` has no influence on the amounts, and the help text says that they are shown as stored. The flag also has to be in `showOptions`, because an option that the command doesn't have isn't accepted; help is made from the same tables, so it appears there by itself. If a document lists the options separately, it probably needs the new one too, which still has to be checked.

Tests should pin down the CSV output for a file with streams, including an amount with more than six significant digits, and the text output with `--streams`, which must contain the stream table and no components table. A file without streams should fail with the code `tool.no-such-table` and print nothing to the standard output. `--streams --json` should end as wrong usage. Finally, the text, CSV and JSON forms without the flag should be compared with their present output, as the shared `StreamTable` must not change the text table.

@@ -15,33 +15,65 @@
 namespace Mfl {
 namespace {
 
+constexpr Option streamsAlone{
+    "--streams", "",
+    "Show the streams alone, their amounts as stored; with --csv as a table for spreadsheets. Not "
+    "with --json, which has the streams always"};
+
 // One row per stream, numbered from 1, with a column for each component of the fluid. Each amount
-// is shown as stored.
-void PrintStreams(std::ostream& out, const FluidFile& file, Extent extent) {
+// is shown as stored, in the digits that `text` gives it. The table refers to the file, which has
+// to outlive it.
+Table StreamTable(const FluidFile& file, std::string (*text)(double)) {
     Cells headings{"stream"};
     for (const std::string& name : file.fluid.ListComponents()) {
         headings.push_back(name);
     }
-    PrintTable(out,
-               {std::move(headings), file.streams.size(),
-                [&file](std::uint64_t row) {
-                    Cells cells{std::to_string(row + 1)};
-                    for (const double amount : file.streams[row]) {
-                        cells.push_back(NumberText(amount));
-                    }
-                    return cells;
-                }},
-               extent);
+    return {std::move(headings), file.streams.size(),
+            [&file, text](std::uint64_t row) {
+                Cells cells{std::to_string(row + 1)};
+                for (const double amount : file.streams[row]) {
+                    cells.push_back(text(amount));
+                }
+                return cells;
+            }};
+}
+
+// For a person, with few digits.
+void PrintStreams(std::ostream& out, const FluidFile& file, Extent extent) {
+    PrintTable(out, StreamTable(file, [](double amount) { return NumberText(amount); }), extent);
+}
+
+// For a spreadsheet: all rows, with as many digits as it takes to read the amounts back.
+void PrintStreamsCsv(std::ostream& out, const FluidFile& file) {
+    PrintCsv(out, StreamTable(file, ExactText));
 }
 
 // Text shows the fluid, then the streams if there are any. CSV shows the fluid alone, and JSON the
-// fluid with its streams.
+// fluid with its streams. Where the streams alone are asked for, text and CSV show them in place of
+// all that, and JSON is refused.
 void Show(Call& call) {
     const ShowForm form = ShowFormOf(call);
+    const bool isStreamsAlone = call.Asked().Has(streamsAlone);
+    if (isStreamsAlone && form == ShowForm::Json) {
+        throw WrongUsage("--streams can't go with --json, which has the streams always",
+                         "mfl show");
+    }
     Input input(call.Operand(0), call.Told());
     const FluidFile file = ReadMfl(input, call);
     const bool field = IsField(call, Options::showUnits);
     std::ostream& out = call.Out();
+    if (isStreamsAlone) {
+        // Headings without a row would look like a result.
+        if (file.streams.empty()) {
+            call.Told().Fail(ToolKinds::noSuchTable, input.Name(), "The file has no streams");
+        }
+        if (form == ShowForm::Csv) {
+            PrintStreamsCsv(out, file);
+        } else {
+            PrintStreams(out, file, ExtentOf(call));
+        }
+        return;
+    }
     switch (form) {
     case ShowForm::Text:
         PrintFluid(out, file.fluid, field, ExtentOf(call));
@@ -64,8 +96,8 @@
     }
 }
 
-constexpr Option showOptions[] = {Options::showUnits, Options::all, Options::json, Options::csv,
-                                  Options::strict};
+constexpr Option showOptions[] = {streamsAlone,  Options::showUnits, Options::all,
+                                  Options::json, Options::csv,       Options::strict};
 constexpr Command commands[] = {
     {"mfl", "show",
      "Show the fluid of an MFL file: its components, coefficients and streams. 'deck convert' "
